The record layout tests compare encodings of the same page with one field changed, so they miss whatever the encoder writes identically both times. A missing record length, or a stray constant in an unused byte, passes. For each record type, the tests should pin the stated length, keep labelled fields off the length's bytes, and require zeros in bytes that belong to neither, including when every check box is off.

The opening comment states what these tests promise: a field set to another valid value changes bytes only inside its own runs, the table names exactly those runs, and no two fields share a byte. Everything about the encoder's output there rests on change. A byte that comes out the same before and after a field is set is never judged, whether its value is right or wrong. The length in the first four bytes is such a byte run, and so are the unused bytes between fields.

Two examples show the gap. Suppose the multi-gas encoder stops writing the length. Both encodings then hold 0 in byte 0, nothing differs there, and the comparison is content; the new case expects byte 0 to equal the record's size, 100, and fails. Suppose instead that the encoder always puts 1 in byte 23, which lies between the last flag byte and the first per-gas array. Both encodings again agree, so nothing is noticed today, whereas the new case finds a nonzero byte outside every field and names it. The test on `RecordLength` does not help here, because it concerns reading a stated length and not what the page encoders write.

I add one typed case, so it runs for the docking, single-gas and multi-gas pages alike. It collects the runs of every field from the table and checks each against the run {0, 4} with `Overlap`. I write that run out in the test instead of taking it from the three layout headers, because a layout that moves the length should fail and not carry the expectation along with it. I also look at raw bytes and avoid the record's own `Length()`, since a getter and setter that are wrong in the same way would agree with each other. All three records are shorter than 256 bytes, so the size fits in byte 0, and the other three length bytes fall under the same zero rule as the unused bytes.

The page matters too. With rows checked, the encoder takes its longest path, but the length has to be there when no row applies as well. So I encode the valid page and a second one on which every field of form `FieldForm::Switch` is set to "off". I make no claim about the bytes inside a field's runs in either case, as those belong to the field and may hold any value. The docking record has no unused bytes, so for that type the case comes down to the length and the overlap check.

The expectation of zeros follows from how the encoders are described: the multi-gas one starts from all zero bytes, and the single-gas one leaves alone what it does not write, while the test gives it a fresh, zeroed record. No production code has to change. The opening comment does need to grow, because it lists what this set of tests guarantees and would otherwise leave the new guarantee out.

@@ -2,7 +2,8 @@
 // set`, `diff` and the change marks, and through the record's codec: a field set to
 // another valid value changes bytes only inside the runs its record's layout names for it
 // (and at least one of them), the table names exactly those runs, and no two fields share
-// a byte. A codec, table or layout that puts a field on other bytes fails here.
+// a byte. A codec, table or layout that puts a field on other bytes fails here. So does a
+// codec that leaves out the record's length or writes to a byte that is no field's.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,36 @@
   }
 }
 
+// What comparing two encodings cannot see, because both would hold it: the codec states
+// the record's size in the first four bytes, no field lies on them, and a byte that is
+// neither length nor field is zero. Holds with every check box off as well.
+TYPED_TEST(RecordLayout, BytesOutsideTheFieldsAreTheLengthAndZeros) {
+  using L = Layout<TypeParam>;
+  constexpr ByteRun kLengthBytes{0, 4};
+  Runs fieldRuns;
+  TypeParam allOff = L::Valid();
+  for (const auto& field : L::Fields()) {
+    SCOPED_TRACE(field.label);
+    for (const ByteRun& run : field.bytes) {
+      EXPECT_FALSE(Overlap(run, kLengthBytes)) << "on the record's length";
+      fieldRuns.push_back(run);
+    }
+    if (field.form == FieldForm::Switch) {
+      ASSERT_TRUE(field.set(allOff, "off"));
+    }
+  }
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "every check box off" : "the valid page");
+    const auto bytes = L::Encode(off ? allOff : L::Valid()).bytes;
+    // Every record is shorter than 256 bytes: its size is byte 0, the length's rest zero.
+    EXPECT_EQ(bytes[0], bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      if (InRuns(fieldRuns, i)) continue;
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << " belongs to no field";
+    }
+  }
+}
+
 // Every record states its own length in its first four bytes, little-endian; too few bytes
 // state none.
 TEST(RecordLength, FirstFourBytesLittleEndian) {
